The order window walks mostly stop at the save or the close. For a quantity beyond 32 bits, the question before saving with 0 is only ever answered No. The corrected order is never opened again, and no walk closes such an order after the quantity is typed anew. An operator meets these cases, so the tests should cover them in both languages and units: answering Yes, and closing the corrected order with and without saving. They should check the saved quantity on reopening. An order whose unsavable material was discarded should reopen with its old material and run.

The first walk writes Walk.S01 with the quantity 4294967296 in its first row, opens it, and expects one message and a cell showing "0". It then saves with `answers_ = {IDNO}` and checks that the file keeps every byte. After that it types 3, saves as Korrigiert and looks for the quantity in the written file. The round ends there, with the order still open.

That leaves the more consequential answer untested. No is the harmless one, because nothing is written. Yes is the answer that replaces 4294967296 by 0 on disk, and that is what the question warns about. If Yes wrote nothing, or wrote the large number back, the present checks would not notice.

The second gap is the next opening. The present lines search Korrigiert.S01 for `E 1 1 "1" 3 7200`, which shows what the writer produced. They do not show that the program reads it back without complaint and puts 3 in the cell. An operator sees the second of these, so I want the walk to close the order and open it again.

Closing is the third way an order reaches its file or is left unsaved. The order window's header says that closing with Yes runs the save command, and the existing walk with the bad material name answers No twice when it closes. Neither walk types a new quantity over the one read as 0 and then closes. I add a walk that does so twice: first with No, where the file must stay as it was and the warning must return, then with Yes, where 3 must be stored.

For Walk.S01 the values are these. Under the present lines the only answer given is No, and the file keeps 4294967296. Under the new lines the Yes walk expects `E 1 1 "1" 0 7200` in the file, no 4294967296 anywhere in it, and "0" in the cell after reopening. In the closing walk, typing 3 and answering No leaves 4294967296 in the file and "0" in the reopened cell. Typing 3 and answering Yes gives `E 1 1 "1" 3 7200` and a cell showing "3".

I start the closing walk from the oversized quantity instead of the plain sample with its 2. The first walk already establishes that typing 3 over the displayed 0 stores 3. Typing over 2 would also rest on whether the first key replaces the old text, which these lines do not settle.

These cases need the same steps as the first walk: writing the altered order, opening it with its warning, answering the save question and typing a quantity. Copying the blocks into two more tests would leave three versions to keep in line, so I move the steps into the fixture and let the first walk use them too. Its expectations stay the same, including the check that no file dialog appears when the save question is answered.

A fatal gtest assertion returns only from the function that contains it, so moving assertions into helpers could let a test continue after a fatal failure. I therefore wrap the void helpers that save and type in `ASSERT_NO_FATAL_FAILURE`. The opening helper returns a window pointer and cannot use `ASSERT_EQ` at all. It records the wrong message count with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops the test.

Saving under the name Walk brings a new problem in the second round. The first round may leave other files of that order beside Walk.S01, and the English round would then open a freshly written first file together with old companions. `WriteWalkOrder` therefore deletes every file in the order folder whose name starts with `Walk.` before it writes. It runs after `UseLanguageAndUnit`, which has already deleted the main window, so no window of the previous round still holds the order.

The scripted answers need care as well. The message responder returns IDYES once `answers_` is empty, and unused answers would otherwise be handed to a later question. `CloseOrder` gives the answer about saving, followed by IDNO for a possible booking question, and clears the queue afterwards. The saving question probably comes first, as the existing comment "Closed without saving, nor booking" suggests. Each caller still asserts that `AuftrFormCount` is 0 before it opens anything.

`ExpectSavedQuantity` checks the file first and then opens it. I do not demand that the opening shows no message at all, only that none contains the `ZahlZuGross` text, because that is the warning a successful save must have made obsolete. In the closing walk with Yes I also check that the question about saving with 0 does not appear, since the quantity has been typed anew by then.

The walk with the material "Łódź 19" has a similar loose end. It shows that the order can be neither saved nor run with that name, then closes and stops. I remember the cell's material before typing, close with No, compare Unterschrank.S01 with its earlier bytes and open it again. The old material must be back and the run must succeed. That confirms the refusal belongs to the discarded name and does not outlive it.

That second run should be safe to expect. The walk already runs the same sample right after opening it, and its English round does so over the results of the German one. I do not compare the NC programs of the new run with the earlier ones, because nothing here says they must match byte for byte. The cost is one more optimisation per language.

The column-button walk also closes two orders with a hand-made queue of four answers, so it now calls `CloseOrder(IDNO)` twice and keeps its assertion that no window is left. I leave its strip checks alone. I also leave the question under Save As with an uncorrected quantity out of this work, because these lines do not show whether it comes before or after the file dialog.

@@ -2,7 +2,8 @@
 // languages and both units: the material and designation lists left with
 // Tab keep the cell, an order whose file held a quantity beyond 32 bits
 // asks before it is saved with 0, until the quantity is typed anew, and an
-// order that cannot be saved does not run.
+// order that cannot be saved does not run. Saved or closed, the orders are
+// opened again to see what was kept.
 #include "Walk.h"
 
 #include "common/Units.h"
@@ -37,30 +38,103 @@
         delete main_;
         main_ = nullptr;
     }
+
+    // Auftraege/Walk.S01 written anew, alone of its order: the sample with
+    // the first row's quantity beyond 32 bits. Returns its bytes.
+    std::string WriteWalkOrder()
+    {
+        for (const auto& [name, bytes] : test::folderBytes(folder_ + "Auftraege"))
+            if (name.rfind("Walk.", 0) == 0)
+                std::filesystem::remove(folder_ + "Auftraege/" + name);
+        std::string order = ReadAll(folder_ + "Auftraege/Unterschrank.S01");
+        order.replace(order.find("E 1 1 \"1\" 2 7200"), 16, "E 1 1 \"1\" 4294967296 7200");
+        WriteAll(folder_ + "Auftraege/Walk.S01", order);
+        return order;
+    }
+
+    // Opens Walk.S01: one message names the file and the quantity too
+    // large, and the row shows 0. Null when the window or the message is
+    // not as expected.
+    TFormAuftr* OpenWalkReadAs0(bool German)
+    {
+        messages_.clear();
+        TFormAuftr* w = OpenOrder("Walk.S01");
+        EXPECT_EQ(messages_.size(), 1u);
+        if (!w || messages_.size() != 1)
+            return nullptr;
+        EXPECT_EQ(messages_[0].rfind("Walk.S01 " + LangText("Auftr", "ZahlZuGross") + "\r", 0), 0u);
+        EXPECT_NE(messages_[0].find(German ? "über 32 Bit" : "beyond 32 bits"), std::string::npos) << messages_[0];
+        EXPECT_EQ(w->StklPage()->CellText(0, StklStuck), "0");
+        return w;
+    }
+
+    // What the question before saving with 0 says.
+    static const char* SaveQuestion(bool German) { return German ? "Trotzdem speichern" : "Save anyway"; }
+
+    // The save command with the quantity as read: the question, answered
+    // with Answer, and no file dialog.
+    void SaveAskedAbout0(bool German, int Answer)
+    {
+        messages_.clear();
+        const int dialogs = dialogs_;
+        answers_ = {Answer};
+        Menu(ui().MMAuftr, ui().MMAuftrSave);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(SaveQuestion(German)), std::string::npos) << messages_[0];
+        EXPECT_EQ(dialogs_, dialogs);
+    }
+
+    // The first row's quantity typed anew and taken with Enter.
+    void TypeQuantity(TFormAuftr* w, const char* Text)
+    {
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        TStklGrid* g = Probe::STKLGrid(w);
+        g->setFocus();
+        g->setCurrentCell(0, w->StklPage()->GridColumn(StklStuck));
+        Type(Text);
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+
+    // The active order closed through the menu: Save answers whether to
+    // save it; nothing is booked.
+    void CloseOrder(int Save)
+    {
+        answers_ = {Save, IDNO};
+        Menu(ui().MMAuftr, ui().MMAuftrExit);
+        answers_.clear();
+    }
+
+    // The file of the closed order Name holds Quantity in its first row,
+    // and opened again the order shows it, no number being too large.
+    void ExpectSavedQuantity(const std::string& Name, const std::string& Quantity)
+    {
+        const std::string saved = ReadAll(folder_ + "Auftraege/" + Name + ".S01");
+        EXPECT_NE(saved.find("E 1 1 \"1\" " + Quantity + " 7200"), std::string::npos);
+        EXPECT_EQ(saved.find("4294967296"), std::string::npos);
+        messages_.clear();
+        TFormAuftr* w = OpenOrder(Name + ".S01");
+        ASSERT_NE(w, nullptr);
+        for (const std::string& message : messages_)
+            EXPECT_EQ(message.find(LangText("Auftr", "ZahlZuGross")), std::string::npos) << message;
+        EXPECT_EQ(w->StklPage()->CellText(0, StklStuck), Quantity);
+    }
 };
 
 } // namespace
 
 TEST_F(OrderWindowWalkTest, ListsLeftWithTabAndAQuantityReadAs0CorrectedAndSaved)
 {
-    const std::string sample = ReadAll(folder_ + "Auftraege/Unterschrank.S01");
     for (const char* language : {"Deutsch", "English"}) {
         const bool german = std::string(language) == "Deutsch";
         const int unit = german ? 0 : 1;
         SCOPED_TRACE(std::string(language) + (unit ? " inch" : " mm"));
         UseLanguageAndUnit(language, unit);
-        std::string order = sample;
-        order.replace(order.find("E 1 1 \"1\" 2 7200"), 16, "E 1 1 \"1\" 4294967296 7200");
-        WriteAll(folder_ + "Auftraege/Walk.S01", order);
+        const std::string order = WriteWalkOrder();
         ::unlink((folder_ + "Auftraege/Korrigiert.S01").c_str());
         Open();
-        messages_.clear();
-        TFormAuftr* w = OpenOrder("Walk.S01");
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].rfind("Walk.S01 " + LangText("Auftr", "ZahlZuGross") + "\r", 0), 0u);
-        EXPECT_NE(messages_[0].find(german ? "über 32 Bit" : "beyond 32 bits"), std::string::npos) << messages_[0];
-        EXPECT_EQ(w->StklPage()->CellText(0, StklStuck), "0");
+        TFormAuftr* w = OpenWalkReadAs0(german);
+        ASSERT_NE(w, nullptr);
 
         // Both lists opened by a key, typed into and left with Tab: the
         // cells keep their text; Enter in the material list takes it.
@@ -78,27 +152,74 @@
 
         // Save with the quantity as read: the question, answered No; no
         // dialog and no file written.
-        messages_.clear();
-        const int dialogs = dialogs_;
-        answers_ = {IDNO};
-        Menu(ui().MMAuftr, ui().MMAuftrSave);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find(german ? "Trotzdem speichern" : "Save anyway"), std::string::npos) << messages_[0];
-        EXPECT_EQ(dialogs_, dialogs);
+        ASSERT_NO_FATAL_FAILURE(SaveAskedAbout0(german, IDNO));
         EXPECT_EQ(ReadAll(folder_ + "Auftraege/Walk.S01"), order);
 
         // The quantity typed anew: Save As asks nothing and writes it.
-        g->setFocus();
-        g->setCurrentCell(0, w->StklPage()->GridColumn(StklStuck));
-        Type("3");
-        QTest::keyClick(g, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity(w, "3"));
         messages_.clear();
         SaveOrderAs("Korrigiert");
         EXPECT_TRUE(messages_.empty()) << messages_.front();
-        const std::string saved = ReadAll(folder_ + "Auftraege/Korrigiert.S01");
-        EXPECT_NE(saved.find("E 1 1 \"1\" 3 7200"), std::string::npos);
-        EXPECT_EQ(saved.find("4294967296"), std::string::npos);
         EXPECT_EQ(w->OrderName(), "Korrigiert");
+        EXPECT_EQ(ReadAll(folder_ + "Auftraege/Walk.S01"), order);
+
+        // Closed and opened again, the corrected order shows the quantity.
+        CloseOrder(IDNO);
+        ASSERT_EQ(AuftrFormCount, 0);
+        ExpectSavedQuantity("Korrigiert", "3");
+    }
+}
+
+// The question before saving with 0 answered Yes: the order is saved under
+// its own name with 0, and opened again it warns of no number any more.
+TEST_F(OrderWindowWalkTest, AQuantityReadAs0SavedWith0OnceTheQuestionIsAnsweredYes)
+{
+    for (const char* language : {"Deutsch", "English"}) {
+        const bool german = std::string(language) == "Deutsch";
+        const int unit = german ? 0 : 1;
+        SCOPED_TRACE(std::string(language) + (unit ? " inch" : " mm"));
+        UseLanguageAndUnit(language, unit);
+        WriteWalkOrder();
+        Open();
+        ASSERT_NE(OpenWalkReadAs0(german), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAskedAbout0(german, IDYES));
+        CloseOrder(IDNO);
+        ASSERT_EQ(AuftrFormCount, 0);
+        ExpectSavedQuantity("Walk", "0");
+    }
+}
+
+// The quantity typed anew and the order closed: without saving, the file
+// keeps every byte and warns again when opened; with saving, it gets the
+// quantity typed, and nothing is asked about 0.
+TEST_F(OrderWindowWalkTest, AQuantityTypedAnewDroppedOrKeptAsTheOrderIsClosed)
+{
+    for (const char* language : {"Deutsch", "English"}) {
+        const bool german = std::string(language) == "Deutsch";
+        const int unit = german ? 0 : 1;
+        SCOPED_TRACE(std::string(language) + (unit ? " inch" : " mm"));
+        UseLanguageAndUnit(language, unit);
+        const std::string order = WriteWalkOrder();
+        Open();
+        TFormAuftr* w = OpenWalkReadAs0(german);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity(w, "3"));
+        messages_.clear();
+        CloseOrder(IDNO);
+        EXPECT_FALSE(messages_.empty());
+        ASSERT_EQ(AuftrFormCount, 0);
+        EXPECT_EQ(ReadAll(folder_ + "Auftraege/Walk.S01"), order);
+
+        w = OpenWalkReadAs0(german);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity(w, "3"));
+        messages_.clear();
+        CloseOrder(IDYES);
+        EXPECT_FALSE(messages_.empty());
+        for (const std::string& message : messages_)
+            EXPECT_EQ(message.find(SaveQuestion(german)), std::string::npos) << message;
+        ASSERT_EQ(AuftrFormCount, 0);
+        ExpectSavedQuantity("Walk", "3");
     }
 }
 
@@ -106,6 +227,7 @@
 // order files cannot hold (its material file is there). Save says to rename the material and offers no
 // other name; the run command says so as well and opens no panel, and the
 // order's files and the NC programs of its earlier run keep every byte.
+// Closed without saving and opened again, the order runs as before.
 TEST_F(OrderWindowWalkTest, NoRunWhileAMaterialNameKeepsTheOrderFromBeingSaved)
 {
     for (const char* language : {"Deutsch", "English"}) {
@@ -130,6 +252,7 @@
         TStklGrid* g = Probe::STKLGrid(w);
         g->setFocus();
         g->setCurrentCell(0, w->StklPage()->GridColumn(StklPlakb));
+        const std::string material = w->StklPage()->CellText(0, StklPlakb);
         test::TypeKeys(g, QStringLiteral("Łódź 19"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(w->StklPage()->CellText(0, StklPlakb), "Łódź 19");
@@ -163,8 +286,16 @@
         EXPECT_EQ(test::folderBytes(folder_ + "Auftraege"), orders);
 
         // Closed without saving, nor booking.
-        answers_ = {IDNO, IDNO};
-        Menu(ui().MMAuftr, ui().MMAuftrExit);
+        CloseOrder(IDNO);
+        ASSERT_EQ(AuftrFormCount, 0);
+        EXPECT_EQ(ReadAll(folder_ + "Auftraege/Unterschrank.S01"), orders.at("Unterschrank.S01"));
+
+        // Opened again: the material of the file, and the run goes through.
+        w = OpenOrder("Unterschrank.S01");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->StklPage()->CellText(0, StklPlakb), material);
+        EXPECT_TRUE(RunOrder(w));
+        CloseOrder(IDNO);
         ASSERT_EQ(AuftrFormCount, 0);
     }
 }
@@ -243,9 +374,8 @@
             checkStrip(OpenOrder("Zweit.S01"));
         }
         // Both closed without saving, the first opened again.
-        answers_ = {IDNO, IDNO, IDNO, IDNO};
-        Menu(ui().MMAuftr, ui().MMAuftrExit);
-        Menu(ui().MMAuftr, ui().MMAuftrExit);
+        CloseOrder(IDNO);
+        CloseOrder(IDNO);
         ASSERT_EQ(AuftrFormCount, 0);
         {
             SCOPED_TRACE("opened again");
